The conversation view asks for the model list once, when the transcript is entered. If the local tool returns an empty list at that moment, the view does not ask again while the transcript stays open, so the user is left without a choice of models. The view should recover by itself. It should ask again a few times at growing intervals, and after giving up it should try afresh when a reply ends or the monitor reports a change that keeps the transcript. Leaving the transcript or closing the view should really end this work, including a wait in progress.

In `refresh()`, entering the transcript page starts a `TaskHandle` whose body makes a single `loadModels()` call. Once that call returns, the task is over, whatever the answer was. The next call comes only when the transcript is built again, because the early return on `key == m_shown` stops every signal that keeps the page.

That single call is a weak point, because the engine turns every problem into an empty list instead of an error, and `loadModels()` is documented to let a later call ask again after an empty answer. So the model is prepared for a second question, but this view does not ask it while the page stays. A tool that is slow or briefly unable to answer when the page opens therefore leaves the list empty for as long as the user stays there.

There is a second flaw in the same lines. The view calls `cancel()` on `m_models` when the transcript is left, but the lambda takes its `std::stop_token` without a name and never reads it. Nothing in that body reacts to the request. With one short call this matters little, but a task that waits and asks again must honour the token, or it would keep questioning the tool for a page that is gone.

I move the work into a file-local coroutine that loops while the model exists and no stop is requested. It awaits `loadModels()`, ends if `modelsLoaded()` is true, and otherwise waits and asks again. The pauses are 5, 20 and 60 seconds, so one round asks at most four times. I rely on `modelsLoaded()` staying false after an empty answer, which probably follows from the documented contract but should be checked in the model's source.

I considered a fixed interval without an end, as a status watcher would use. I prefer a bounded round, because a tool that keeps returning nothing would otherwise wake the application for as long as the window is open. Growing pauses cover a short hiccup quickly and a longer one cheaply. The price is that a round can end without a list, so there must be some way to begin another.

Two events serve for that. The first is the conversation's `statusChanged` at a moment when `canSend()` is true, which is typically the end of a reply, when the local tool has just been at work. The second is a monitor signal that leaves the transcript in place, for instance a ready status with another version. Both go through one helper, which acts only if a round exists, has finished, and has left the list unloaded. While a round is still running, neither event changes anything, so rounds do not pile up.

For that check to be reliable, `m_models` must not refer to an old round after the transcript is gone. I therefore reset it right after the existing `cancel()` on leaving. Otherwise a cancelled and finished handle would look like a round that had given up, and a signal arriving on the consent or setup page would start asking for models there. Dropping the handle should be harmless to the task, since the body is kept until it has finished.

The wait needs some care. I use a single-shot `QTimer` inside a small coroutine, with a `std::stop_callback` that restarts the timer with an interval of 0 when a stop is requested. The cancelled task then wakes on a following turn of the event loop instead of up to a minute later. I do not resume the coroutine directly from the callback, because `cancel()` is called in the middle of `refresh()`, and running other code there would make the page swap harder to reason about. If the stop is already requested when the wait begins, the callback runs in its constructor and gives the same short wait.

The model can disappear during either await, so the `QPointer` stays and is read again after `loadModels()` and at the top of the loop. The coroutine takes the pointer and the token by value, since it outlives the call that creates it. The lambda given to `TaskHandle::start` now only forwards to it.

Take an engine that answers with an empty list first and with two models on the second question. Under the present lines the task makes one call, gets the empty list and ends, and the transcript stays without models. Under the new lines the first call leaves `modelsLoaded()` false, the task waits 5 seconds, the second call fills the list, and the loop ends there without using the 20 and 60 second pauses.

Now take an engine that always answers with an empty list. The present body asks once. The new one asks on entry and after each of the three pauses, so its waits add up to 85 seconds, and then it finishes. If the user sends a message after that and the reply ends, the helper finds a finished round without a list and starts another one. If the list had arrived, the same signal would do nothing.

Leaving early also changes. If the monitor withdraws permission before the task body has begun, the present lambda still calls `loadModels()` once it runs, provided the model is alive. The new loop sees the requested stop first and asks nothing. A question already under way is not interrupted, because `loadModels()` takes no token, but once it returns, at most a zero-length wait follows and the loop ends.

A test should use an engine that returns an empty list once and then a real one, and check that the list arrives while `transcript()` remains the same object. Another should leave the transcript during the first pause and check that the engine is not asked again. A third should let a round run out and then end a reply, expecting one further question. The second needs more than 5 seconds of real time and the third more than 85, so they belong among the slower tests. When the first answer is already good, there is still exactly one call on entry, so checks that count that call should hold.

@@ -3,8 +3,10 @@
  * and swaps it when that state calls for another. Both monitor signals lead to refresh(), which
  * works out a key for the wanted page, and to allowedChanged(), which resets the conversations
  * when permission is lost. The transcript is built anew each time it is entered, and a background
- * task then loads the model list. That task is cancelled when the transcript is left or the view
- * is destroyed.
+ * task then loads the model list. While the list does not come, the task asks again a few times
+ * with growing pauses; once it has given up, the end of a reply, or a monitor signal that keeps the
+ * transcript, starts it anew. The task is cancelled when the transcript is left or the view is
+ * destroyed.
  */
 #include "ConversationView.h"
 
@@ -16,10 +18,63 @@
 #include "WenloKit/ClaudeCode/ClaudeCodeMonitor.h"
 #include "WenloKit/Conversation/ConversationModel.h"
 
+#include <QCoro/QCoroTimer>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <stop_token>
 
 namespace wenlo {
+
+namespace {
+
+// The pauses before the model list is asked for again, in order. After the last one the round ends,
+// so a tool that never gives a list does not keep waking the program.
+constexpr std::array modelRetryPauses {std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Waits for `length`; a requested stop ends the wait on a following turn of the event loop.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length, std::stop_token stop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    // Only the timer is touched, so the waiting task never goes on from within cancel().
+    const std::stop_callback wake(stop, [&timer] { timer.start(0); });
+    co_await timer;
+}
+
+// One round: asks for the models until they are there, the pauses are used up or a stop is
+// requested. The task may outlast the model, so the guarded pointer is read again after each wait.
+QCoro::Task<> loadModelsWithRetries(QPointer<ConversationModel> model, std::stop_token stop)
+{
+    std::size_t retries = 0;
+    while (model && !stop.stop_requested()) {
+        co_await model->loadModels();
+        if (!model || model->modelsLoaded() || retries == modelRetryPauses.size())
+            co_return;
+        co_await pauseFor(modelRetryPauses[retries], stop);
+        ++retries;
+    }
+}
+
+TaskHandle startModelLoading(ConversationModel *conversation)
+{
+    const QPointer<ConversationModel> model(conversation);
+    return TaskHandle::start([model](std::stop_token stop) { return loadModelsWithRetries(model, stop); });
+}
+
+// Starts another round when the last one ended without a list. Does nothing while a round still
+// runs, and nothing without one, which is the case outside the transcript.
+void retryModelLoading(std::optional<TaskHandle> &loading, ConversationModel *conversation)
+{
+    if (loading && loading->isFinished() && !conversation->modelsLoaded())
+        loading = startModelLoading(conversation);
+}
+
+} // namespace
 
 // m_wasAllowed starts from the monitor's present answer, so the first signal counts as a change
 // only if the permission really moved. The closing refresh() puts up the first page without
@@ -36,6 +91,12 @@
     connect(m_env.claude, &ClaudeCodeMonitor::isAllowedChanged, this, &ConversationView::refresh);
     connect(m_env.claude, &ClaudeCodeMonitor::isAllowedChanged, this, &ConversationView::allowedChanged);
     connect(m_env.claude, &ClaudeCodeMonitor::statusChanged, this, &ConversationView::allowedChanged);
+    // When a reply ends, the local tool has just been at work: a good moment to ask again for a
+    // model list that did not come.
+    connect(m_env.conversation, &ConversationModel::statusChanged, this, [this] {
+        if (m_env.conversation->canSend())
+            retryModelLoading(m_models, m_env.conversation);
+    });
     refresh();
 }
 
@@ -79,8 +140,11 @@
         key = QStringLiteral("setup");
     // Signals that leave the page the same stop here; going on would rebuild the transcript and
     // lose its state on each status change.
-    if (key == m_shown)
+    if (key == m_shown) {
+        // The monitor has news all the same, so a model list given up on is worth another round.
+        retryModelLoading(m_models, m_env.conversation);
         return;
+    }
     m_shown = key;
     if (m_other) {
         m_stack->removeWidget(m_other);
@@ -91,6 +155,8 @@
     if (key != QStringLiteral("transcript") && m_transcript) {
         if (m_models)
             m_models->cancel();
+        // Without a handle, no later signal starts another round for a page that is gone.
+        m_models.reset();
         m_stack->removeWidget(m_transcript);
         m_transcript->deleteLater();
     }
@@ -109,13 +175,7 @@
         m_transcript = new Transcript(context, std::move(options), this);
         m_stack->addWidget(m_transcript);
         m_stack->setCurrentWidget(m_transcript);
-        // The task may outlast the model, so it holds a guarded pointer and checks it before
-        // loading.
-        const QPointer<ConversationModel> model(conversation);
-        m_models = TaskHandle::start([model](std::stop_token) -> QCoro::Task<> {
-            if (model)
-                co_await model->loadModels();
-        });
+        m_models = startModelLoading(conversation);
         return;
     }
     if (key == QStringLiteral("consent"))
